The tests for output files repeat the same scaffolding. Tests that expect a thrown error each carry their own try/catch with a failure for the case where nothing is thrown, and two of them pick the call under test from a loop counter. Tests on committed files spell out construct, write and commit again, and the mode test repeats its stat and mask. This buries what each test expects and makes a new case easy to get subtly wrong. State each expectation directly, keep the present checks as strict as they are, and leave the tests building on Windows and elsewhere.

The repetition is of three kinds. Four places run something that must throw, record a failure if it does not, and otherwise inspect the message of the exception. Three places construct an OutputFile, write through it and commit, with nothing of interest between those calls. One place calls stat twice and masks the result twice. None of this is wrong, but the expectation of each test sits at the bottom of control flow that has nothing to do with it.

The most awkward form is the loop over `way`. In the test of refused targets, `way` runs over 0 and 1 and an if/else chooses between `checkOutputTarget` and the constructor. In the Windows branch of the device name test it runs over 0 to 2 and adds `refuseDeviceName`. The number means nothing on its own, so a comment has to explain it, and the choice is nested inside a try inside a loop.

The common part of all four places is small: run a step, give back the message of the expected exception, and record a failure if the step returns normally. I put that in `messageOf`, a template on the exception type. The type has to be a parameter because the refusals arrive as `OutputRefused`, while the failed rename is caught as `OutputError`. A helper fixed to `OutputRefused` would leave the rename test with its own try/catch, and one fixed to `OutputError` would accept a plain `OutputError` where a refusal is required, because `OutputRefused` derives from it.

gtest has EXPECT_THROW, but it checks the type and does not hand back the message, and the messages are exactly what these tests look at. A matcher on exceptions would need gmock, which I have no sign of here and do not want to bring in for this. A plain function that returns a string fits the present style better.

The failure has to be recorded without leaving the test. The held-open test has a `CloseHandle` after the check, and the refusal table restores permissions after each case so that the scratch folder can be deleted. Both use ADD_FAILURE today for that reason. `messageOf` does the same and then returns an empty string. FAIL would not even compile in a function that returns a value, so the helper cannot drift in that direction.

An empty message cannot turn a missing exception into a pass. The failure is already recorded, and the check that follows normally fails as well, because searching an empty string for a non-empty fragment gives `npos`, and an empty string does not equal the full device name text. An exception of another type is not caught by the helper and escapes the test, as it does from the present catch clauses.

On top of that, `refusalsOf` returns the refusal from `checkOutputTarget` and the one from the constructor, in that order. The order matters a little: the comment in the table test says that a refusal changes nothing, so the second call must meet the same obstacle as the first. Elements of a braced list are evaluated from left to right, so the check still runs before the constructor.

Take a target `con.txt` in a scratch folder on Windows. Under the present lines, the loop makes three passes, and each compares the caught text with the target followed by ": is a reserved device name on Windows, not a file; choose another name". Under the new lines, that expected text is built once, `refusalsOf(target)` is compared with a vector holding it twice, and the message from `refuseDeviceName` is compared with it separately. That is still three calls and three whole-message comparisons, but the expected text now has a name.

The rename test changes in one small respect. Today FAIL ends the test at once if `commit()` throws nothing. With `messageOf<OutputError>` the failure is recorded and the test goes on to check the text and the contents of the partial file, so a broken commit may report more than one failure. When the error does arrive, the same two conditions hold on the message: the phrase naming both paths must be in it, and "unknown error" must not.

For the commits I add `writeAndCommit`. It differs from the inlined form in one way: the OutputFile is destroyed when the helper returns, so in the symbolic link and device name tests the checks now run after the destructor instead of before it. That is the stricter position, since a destructor that disturbed a committed file would now be noticed. The header says the destructor withdraws only a partial file that is still empty, so a committed output should not be affected.

I leave the device test on `/dev/null` with its three calls written out, because it looks at `writePath()` before it writes. Forcing it through the helper would mean dropping that check or giving the helper an extra parameter for one caller.

The mode test gets `modeOf`. For a regular file with mode 0640, `st_mode` is 0100640 in octal, and the mask 07777 leaves 0640, which is the value the test expects. The fresh file, made under umask 022, gives 0644 in the same way. The stat result was checked with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed stat still fails the test, and the zero-initialised structure then gives mode 0, which does not match either expected value. The loop over both targets stays, because the comment above it says that the umask is put back after the loop.

The platform split needs care. `writeAndCommit` and `modeOf` are called only in branches that are compiled outside Windows, and `modeOf` needs `sys/stat.h`. In an anonymous namespace an unused function may draw a warning, which a strict build may treat as an error, so both sit under `#if !defined(_WIN32)`. `messageOf` and `refusalsOf` are used on every platform by the table of refused targets and stay outside the guard.

No new behaviour needs a test of its own here, since the existing tests are what exercises the helpers. What has to hold is that each call made today is still made and each message is still searched or compared with the same text. The Windows branches deserve a build of their own, because a build elsewhere never compiles them.

@@ -42,6 +42,47 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
   ASSERT_EQ(std::fclose(out), 0);
 }
+
+// Runs `step` and returns the message of the Error it throws. When nothing is thrown, the failure
+// is recorded and the message is empty. The calling test goes on in either case, so whatever it has
+// to restore or close afterwards is still taken care of. An exception of another type is not caught
+// here.
+template <typename Error>
+std::string messageOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the expected error was not thrown";
+  return {};
+}
+
+// The messages with which checkOutputTarget and then the constructor refuse `target`. Both are
+// asked because a tool may use either, and the user must get the same reason from each.
+std::vector<std::string> refusalsOf(const std::string& target) {
+  return {messageOf<OutputRefused>([&] { foundation::checkOutputTarget(target); }),
+          messageOf<OutputRefused>([&] { OutputFile file(target); })};
+}
+
+// Used only by tests that are not built on Windows.
+#if !defined(_WIN32)
+// The whole life of an output that succeeds. The object is gone on return, so the checks after the
+// call also see what its destructor did.
+void writeAndCommit(const std::string& target, const std::string& bytes) {
+  OutputFile file(target);
+  writeThrough(file, bytes);
+  file.commit();
+}
+
+// The permissions of the file at `path`. The mask 07777 drops the file type bits, which st_mode
+// holds alongside them.
+unsigned modeOf(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777u;
+}
+#endif
 
 TEST(OutputFile, TheTargetChangesOnlyAtCommitAndThePartialFileIsNeverRemoved) {
   struct Case {
@@ -159,21 +200,10 @@
     // names, with no partial file added.
     const std::vector<std::string> before = folder.names();
     const std::string target = folder.file(c.target);
-    // Way 0 runs the check alone and way 1 the constructor. Both must give the same reason, and
-    // since a refusal changes nothing, the second way meets the same obstacle as the first.
-    for (int way = 0; way < 2; ++way) {
-      try {
-        if (way == 0)
-          foundation::checkOutputTarget(target);
-        else
-          OutputFile file(target);
-        // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the other
-        // way and the restoring of permissions below still run.
-        ADD_FAILURE() << "not refused";
-      } catch (const OutputRefused& error) {
-        EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-      }
-    }
+    // The check alone and the constructor must both give the reason, and since a refusal changes
+    // nothing, the constructor meets the same obstacle as the check before it.
+    for (const std::string& refusal : refusalsOf(target))
+      EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
     EXPECT_EQ(folder.names(), before);
 #if defined(_WIN32)
     // Windows does not delete a read-only file, so the mark is taken off again. In the cases
@@ -224,27 +254,16 @@
 #if defined(_WIN32)
     // The check, the constructor and refuseDeviceName must all give the same text, so the whole
     // message is compared here and not just a fragment.
-    for (int way = 0; way < 3; ++way) {
-      try {
-        if (way == 0)
-          foundation::checkOutputTarget(target);
-        else if (way == 1)
-          OutputFile file(target);
-        else
-          foundation::refuseDeviceName(target);
-        ADD_FAILURE() << "not refused";
-      } catch (const OutputRefused& error) {
-        EXPECT_EQ(std::string(error.what()), target + ": is a reserved device name on Windows, not a file; choose another name");
-      }
-    }
+    const std::string refusal =
+        target + ": is a reserved device name on Windows, not a file; choose another name";
+    EXPECT_EQ(refusalsOf(target), std::vector<std::string>(2, refusal));
+    EXPECT_EQ(messageOf<OutputRefused>([&] { foundation::refuseDeviceName(target); }), refusal);
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 #else
     // Must return without throwing here; the same names then go through the full cycle of writing
     // and committing.
     foundation::refuseDeviceName(target);
-    OutputFile file(target);
-    writeThrough(file, "rows");
-    file.commit();
+    writeAndCommit(target, "rows");
     EXPECT_EQ(readFile(target), "rows");
 #endif
   }
@@ -260,16 +279,11 @@
   writeThrough(file, "every row");
   // Something else took the name meanwhile: a folder, which no rename replaces.
   std::filesystem::create_directories(folder.file("take.csv/inside"));
-  try {
-    file.commit();
-    FAIL() << "no error";
-  } catch (const OutputError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("cannot put " + target + ".partial in place as " + target + ": "), std::string::npos) << text;
-    // The system's reason has to follow the colon; "unknown error" would mean that its error code
-    // was not turned into a proper text.
-    EXPECT_EQ(text.find("unknown error"), std::string::npos) << text;
-  }
+  const std::string text = messageOf<OutputError>([&] { file.commit(); });
+  EXPECT_NE(text.find("cannot put " + target + ".partial in place as " + target + ": "), std::string::npos) << text;
+  // The system's reason has to follow the colon; "unknown error" would mean that its error code
+  // was not turned into a proper text.
+  EXPECT_EQ(text.find("unknown error"), std::string::npos) << text;
   EXPECT_EQ(readFile(target + ".partial"), "every row");
 }
 
@@ -284,14 +298,9 @@
   const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    OutputFile file(target);
-    // Unlike FAIL, this carries on to CloseHandle below.
-    ADD_FAILURE() << "not refused";
-  } catch (const OutputRefused& error) {
-    EXPECT_NE(std::string(error.what()).find("another program holds the file open"), std::string::npos)
-        << error.what();
-  }
+  // A missing refusal does not leave the test, so CloseHandle below still runs.
+  const std::string refusal = messageOf<OutputRefused>([&] { OutputFile file(target); });
+  EXPECT_NE(refusal.find("another program holds the file open"), std::string::npos) << refusal;
   CloseHandle(held);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"take.csv"});
 }
@@ -365,9 +374,7 @@
   const std::string real = folder.file("real.csv"), link = folder.file("link.csv");
   writeFile(real, "old");
   std::filesystem::create_symlink(real, link);
-  OutputFile file(link);
-  writeThrough(file, "new");
-  file.commit();
+  writeAndCommit(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(real), "new");
 }
@@ -383,18 +390,10 @@
   // The umask belongs to the whole process, so the old one is kept and put back after the loop.
   // Setting 022 makes the expected 0644 independent of the user's own setting.
   const mode_t mask = ::umask(022);
-  for (const std::string& target : {existing, fresh}) {
-    OutputFile file(target);
-    writeThrough(file, "new");
-    file.commit();
-  }
+  for (const std::string& target : {existing, fresh}) writeAndCommit(target, "new");
   ::umask(mask);
-  struct stat status{};
-  ASSERT_EQ(::stat(existing.c_str(), &status), 0);
-  // The mask 07777 drops the file type bits, which st_mode holds alongside the permissions.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(existing), 0640u);
+  EXPECT_EQ(modeOf(fresh), 0644u);
 }
 
 // A rename would put an ordinary file where the device was, so there is no partial name here:
